The fuzz center is harder to read than its job requires. Walking over the configured channels takes a callback template, and each call site has to work out the stream count itself. Sending a request and collecting replies both handle the raw System V message buffer inside the member functions, and the reply loop does its receiving inside the loop condition. Please simplify this so that the members say which channels and which queue they work on, and the mechanics stand in one place. Behaviour must stay as it is: the same channels in the same order, and the same replies, oldest first.

Two kinds of mechanics get in the way of what this class does. One is the walk over channels, which `for_each_channel` does by calling back into a lambda. The other is the System V message buffer, which `send_request` and `take_replies` each declare and handle for themselves. Neither is wrong, but both make short members longer to read than the work they describe.

I start with `for_each_channel`. It is a template over the type of the records and the type of the action, yet both uses pass the same kind of records. `distributors()` and `receivers()` both return a span of `_SHM_DIST_RECV_CONFIG_*`, so the first template parameter buys nothing. The second exists only because the function calls back instead of returning something. Both call sites also pass `config_->streams().size()`, and the template casts that to `int` in the condition of its innermost loop.

A function that returns the keys suits this better. `channels_of` takes the records and the configuration, reads the stream count once, and returns a vector of `Shm_Stream_Transmission_Index`. The call sites become ordinary range-based loops, with no capture of `this` and no closing `});` to match up. The records remain a parameter, because the choice between producers and consumers is the one thing that really differs between the two uses.

I considered keeping the callback and only moving the stream count into it. That would remove the repeated argument but leave the lambdas, which are the larger obstacle to reading. A lazy range over the three nested loops would avoid the vector, but it is far more machinery than a handful of keys deserves. The vector costs one small allocation or a few. `stop_relays` walks the producers' channels while the center is being set up, and `reset` builds its list only inside `if (paired)`, so an input that pairs nobody does not pay for it.

The order of the keys matters for keeping behaviour, so the three loops stay nested as they are: record, then channel, then stream. Take a record named "A" with two channels and a configuration with two streams. The present template calls its action with A/0/0, A/0/1, A/1/0 and A/1/1. `channels_of` returns a vector with exactly these four keys in that order, and the loop body then runs once for each. A record with zero channels contributes nothing in either form.

A name that is listed twice is one of the cases the configuration is built to contain, so I check it separately. Its overlapping channels are produced twice today, and they appear twice in the returned vector as well. I do not remove the duplicates in `channels_of`. `relays_` is a `std::set`, so inserting the same relay again changes nothing, and quietly dropping keys would make the function do more than its comment says.

The message buffer is the second part. `send_request` fills in a `Message`, checks the length against `message.text` and calls `msgsnd`. `take_replies` declares a second `Message` and a `length` initialised to 0, then assigns `length` inside the `while` condition and compares it with 0 in the same expression. To see when that loop ends, a reader has to unpick an assignment, a system call with five arguments and a comparison.

I put both directions next to the `Message` struct, as `put` and `take_oldest`. `take_oldest` makes one `msgrcv` call and returns a `std::optional<Reply>`, which is empty when the call fails. The loop in `take_replies` then says what it does: while there is an oldest message, append it. `send_request` keeps only the choice of the queue. `put` has a single caller, but I still want it beside its counterpart, so that the layout of the buffer and the length limit are dealt with where the struct is defined.

`ZAV_MSG_Q` could look like the natural home for these two functions, but it is the holder used by the center and its clients as well. Its header documents fixed record sizes for the control protocol, while the buffer here is deliberately as large as the kernel's default limit. Fuzz inputs need that larger size, so the functions belong with this file's own `Message`.

The details of the calls do not change. Both still pass `IPC_NOWAIT`, the receive still asks for type 0 and so takes the oldest message whatever its type, and the length check still runs before the bytes are copied. Suppose the reply queue holds "ab" with type 42 and then "c" with type 7. Today `msgrcv` returns 2, then 1, then -1, and the vector ends up with those two replies. With `take_oldest` the same three calls give two filled optionals and an empty one, and the vector is the same. On an empty queue the first call fails and the result is an empty vector in both forms.

There is one small cost. The present loop zeroes its `Message` once and reuses it, whereas `take_oldest` zeroes a fresh one for every call, including the last one that finds nothing. That is 8192 bytes of text each time, next to a system call, and I accept it for the simpler function. The contents of a reply do not depend on the zeroing, since the string is built from exactly the returned length. The string is moved out of the optional into the vector, so it is not copied a second time.

The public interface stays as the header declares it, so the fuzz programs that send a request, take the replies or call `reset` need no change. The new includes are `<optional>`, `<span>` and `<utility>`, and `<algorithm>` stays because `reset` still uses `std::any_of`. A test should pin down that replies come back oldest first with their types and exact lengths, that a second `take_replies` returns nothing, and that after `reset` no relay has a consumer left in its list. The existing fuzz targets probably exercise most of this already with any corpus that pairs a consumer.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "bench/private_namespaces.h"
 #include "control/control_protocol.h"
@@ -22,6 +25,25 @@
     long type;
     char text[message_bytes_max];
 };
+
+// Never waits; false when the message could not be put there, as when there is no room.
+bool put(const ZAV_MSG_Q& queue, long type, std::string_view bytes) {
+    Message message{};
+    message.type = type;
+    require(bytes.size() <= sizeof message.text, "a message is not longer than a queue allows");
+    bytes.copy(message.text, bytes.size());
+    return msgsnd(queue.id, &message, bytes.size(), IPC_NOWAIT) == 0;
+}
+
+// Never waits; the oldest message of whatever type, or nothing when none could be taken.
+std::optional<Reply> take_oldest(const ZAV_MSG_Q& queue) {
+    Message message{};
+    const ssize_t length = msgrcv(queue.id, &message, sizeof message.text, 0, IPC_NOWAIT);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return Reply{message.type, std::string(message.text, static_cast<std::size_t>(length))};
+}
 
 // Small, and with each distinction that requests are checked for: a name that is listed twice, one
 // of the greatest length, a stream number beyond the last, a name without streams, and a producer
@@ -44,16 +66,20 @@
     }
 }
 
-// Calls `action` with every channel that the manager has made for these names.
-template <class Records, class Action>
-void for_each_channel(const Records& records, std::size_t streams, const Action& action) {
+// Every channel that the manager has made for these names, in the order of the records. Those of a
+// name that is listed twice may be there twice.
+std::vector<Shm_Stream_Transmission_Index> channels_of(
+    std::span<_SHM_DIST_RECV_CONFIG_* const> records, const ZAV_SHM_CONFIG& config) {
+    const int streams = static_cast<int>(config.streams().size());
+    std::vector<Shm_Stream_Transmission_Index> channels;
     for (const auto* const record : records) {
         for (int channel = 0; channel < record->channel; ++channel) {
-            for (int stream = 0; stream < static_cast<int>(streams); ++stream) {
-                action(Shm_Stream_Transmission_Index(record->name, channel, stream));
+            for (int stream = 0; stream < streams; ++stream) {
+                channels.emplace_back(record->name, channel, stream);
             }
         }
     }
+    return channels;
 }
 
 }  // namespace
@@ -76,9 +102,9 @@
 
 // Asked first, so that they end at the same time.
 void Fuzz_Center::stop_relays() {
-    for_each_channel(config_->distributors(), config_->streams().size(), [this](const auto& key) {
+    for (const auto& key : channels_of(config_->distributors(), *config_)) {
         relays_.insert(center_->manager()->get_transmission(key));
-    });
+    }
     for (auto* const relay : relays_) {
         relay->request_stop();
     }
@@ -88,20 +114,13 @@
 }
 
 bool Fuzz_Center::send_request(long type, std::string_view bytes) {
-    Message message{};
-    message.type = type;
-    require(bytes.size() <= sizeof message.text, "a message is not longer than a queue allows");
-    bytes.copy(message.text, bytes.size());
-    return msgsnd(requests_.id, &message, bytes.size(), IPC_NOWAIT) == 0;
+    return put(requests_, type, bytes);
 }
 
 std::vector<Reply> Fuzz_Center::take_replies() {
     std::vector<Reply> taken;
-    Message message{};
-    ssize_t length = 0;
-    while ((length = msgrcv(replies_.id, &message, sizeof message.text, 0, IPC_NOWAIT)) >= 0) {
-        taken.push_back(
-            {message.type, std::string(message.text, static_cast<std::size_t>(length))});
+    while (auto reply = take_oldest(replies_)) {
+        taken.push_back(std::move(*reply));
     }
     return taken;
 }
@@ -111,8 +130,9 @@
     const bool paired = std::any_of(relays_.begin(), relays_.end(),
                                     [](auto* relay) { return relay->get_distributor_num() > 0; });
     if (paired) {
-        for_each_channel(config_->receivers(), config_->streams().size(),
-                         [this](const auto& key) { center_->manager()->remove_distributor(key); });
+        for (const auto& key : channels_of(config_->receivers(), *config_)) {
+            center_->manager()->remove_distributor(key);
+        }
     }
     center_->enable_kick_idle_client(false);
 }
